The helper behind the worker pool tests can hold its pieces of work back, but can release them only all at once and for good. The tests therefore cannot end one piece while another keeps its thread busy, and do not check that the first free thread of several takes the next waiting piece. Nor do they check that a pool which has finished its work accepts more and still stays within its threads. Please cover both behaviours, without relying on timing. The pool promises them to its owners, and a regression in either would go unnoticed today.

The tests control the pool through GatedWork. Each piece it makes notes its index in started, raises running and peak, and then waits on m_changed until m_open is true or its stop token is triggered. The predicate looks at m_open alone, and Open sets that flag for every piece, including those that start later. The gate therefore has two states, closed for all and open for all, and nothing closes it again.

That limits what a test can pin down. The pool promises to hand work to an idle thread, to a new one while there are fewer than mostAtOnce, or else to the first that comes free. To check the last clause with several threads, one piece must end while another still occupies its thread. Take a pool of two and pieces 0 to 3. Pieces 0 and 1 wait at the gate, and Open releases both of them. Pieces 2 and 3 then pass straight through on whichever threads reach them, and since each notes itself under the helper's mutex and not the pool's, started may end as 0, 1, 2, 3 or as 0, 1, 3, 2. No check on the order could be firm there.

The need is thus a way to release a single piece by its index and leave the rest where they are. I add LetThrough(int index), which puts the index into a set, m_letThrough, and notifies. The predicate becomes true when the gate is open or the set holds the piece's own index. Open keeps its meaning, so a test that uses only Open gets the waits it gets now, and the stop token still ends the wait as before.

A Close method would be the other obvious extension, but it solves the problem less well. Opening and closing again races with the waiting threads: a piece may wake only after m_open is false again, find its predicate false and go on waiting, or several pieces may slip through in between. An index in a set has no such window. Once it is there it stays, so it does not matter whether the piece is already waiting or has not started yet. The notification goes to everyone, and pieces whose index is not in the set simply go back to waiting.

With the same four pieces and LetThrough(1), the course is fixed. Piece 1 ends, its thread comes free, and piece 0 still holds the other thread. The next piece to start must be 2, so when started has three entries, the last is 2 and ended is 1. LetThrough(2) then brings piece 3, with ended at 2. Opening the gate lets the remaining two finish, and ended reaches 4. A pool that took the newest waiting piece would show 3 where the test expects 2.

The order does not reveal how many threads did the work. A pool that created a fresh thread for each later piece could keep peak at 2 as long as an earlier piece had ended, so peak alone is too weak. I therefore have each piece insert std::this_thread::get_id() into a set named threads, next to its entry in started. In the four-piece test, two pieces are held at once, so there are at least two distinct ids, and the limit of two allows no more. Exactly 2 is the right expectation.

The second test covers a pool that is used again. Two pieces run and are held together, both are let through by index, and the test waits until ended is 2. It then hands over pieces 2 to 5, which still meet a closed gate, because only 0 and 1 were let through. When running is 2 again, the pool is serving the second batch with its full number of threads. After Open, ended must reach 6, with peak still 2 and still two ids in threads. With Open as the only release, the second batch would have run through without ever being held.

I deliberately do not check that a pool with one finished piece and spare capacity reuses its idle thread. The piece raises ended while it is still running on the pool's thread, so a Run that follows at once may come before that thread counts as idle, and the pool may then rightly create another. Such a check would fail now and then on correct code. In the second test both threads exist before the first batch ends, so the count is settled whichever thread returns first.

Reading the records needs some care. The fields are meant to be read under WaitUntil or once the threads are joined. In the new tests the direct reads follow a WaitUntil after which either every thread of the pool is held at the gate or every piece has ended, so no piece is writing to them. The pool is declared after the GatedWork, so if an assertion returns early, the pool is destroyed first and its pieces do not outlive the helper they use.

Little else has to change. The two sets and the thread id need the set and thread headers, and std::set::contains is available because std::stop_token already requires C++20. The comment above GatedWork says that pieces wait until the gate opens or the pool asks them to stop, so it has to mention the single release as well. The waits use WaitUntil, so they keep its generous bound and its stretching under the sanitizers, and no test relies on a sleep.

@@ -10,21 +10,27 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Pieces of work that note what they do and wait behind a gate until it
-// opens or their pool asks them to stop.
+// opens, they are let through it by themselves or their pool asks them to
+// stop.
 class GatedWork {
 public:
     CWorkerPool::Work Piece(int index) {
         return [this, index](const std::stop_token& stop) {
             std::unique_lock lock(m_mutex);
             started.push_back(index);
+            threads.insert(std::this_thread::get_id());
             peak = std::max(peak, ++running);
             m_changed.notify_all();
-            m_changed.wait(lock, stop, [this] { return m_open; });
+            m_changed.wait(lock, stop, [this, index] {
+                return m_open || m_letThrough.contains(index);
+            });
             --running;
             ++ended;
             m_changed.notify_all();
@@ -33,6 +39,12 @@
     void Open() {
         const std::lock_guard lock(m_mutex);
         m_open = true;
+        m_changed.notify_all();
+    }
+    // Lets one piece end, started or not; the gate stays shut for the others.
+    void LetThrough(int index) {
+        const std::lock_guard lock(m_mutex);
+        m_letThrough.insert(index);
         m_changed.notify_all();
     }
     // Waits for the condition, within a bound far above what it needs.
@@ -44,6 +56,7 @@
 
     // Read under WaitUntil, or once the pool's threads are joined.
     std::vector<int> started;
+    std::set<std::thread::id> threads;
     int running = 0;
     int peak = 0;
     int ended = 0;
@@ -52,6 +65,7 @@
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
     bool m_open = false;
+    std::set<int> m_letThrough;
 };
 
 TEST(WorkerPool, RunsEveryPieceWithAtMostItsThreadsAtOnce) {
@@ -75,6 +89,51 @@
     }
 }
 
+// Piece 0 keeps its thread throughout: the other thread takes the waiting
+// pieces one by one, in the order they came.
+TEST(WorkerPool, HandsTheNextPieceToTheFirstThreadThatComesFree) {
+    GatedWork work;
+    CWorkerPool pool("test-pool", 2);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pool.Run(work.Piece(i)));
+    }
+    ASSERT_TRUE(work.WaitUntil([&] { return work.running == 2; }));
+    work.LetThrough(1);
+    ASSERT_TRUE(work.WaitUntil([&] { return work.started.size() == 3; }));
+    EXPECT_EQ(work.started.back(), 2);
+    EXPECT_EQ(work.ended, 1);
+    work.LetThrough(2);
+    ASSERT_TRUE(work.WaitUntil([&] { return work.started.size() == 4; }));
+    EXPECT_EQ(work.started.back(), 3);
+    EXPECT_EQ(work.ended, 2);
+    work.Open();
+    ASSERT_TRUE(work.WaitUntil([&] { return work.ended == 4; }));
+    EXPECT_EQ(work.peak, 2);
+    EXPECT_EQ(work.threads.size(), 2u);
+}
+
+// Work that comes once all the earlier work has ended runs on the threads
+// the pool already has.
+TEST(WorkerPool, TakesMoreWorkAfterItsWorkHasEnded) {
+    GatedWork work;
+    CWorkerPool pool("test-pool", 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pool.Run(work.Piece(i)));
+    }
+    ASSERT_TRUE(work.WaitUntil([&] { return work.running == 2; }));
+    work.LetThrough(0);
+    work.LetThrough(1);
+    ASSERT_TRUE(work.WaitUntil([&] { return work.ended == 2; }));
+    for (int i = 2; i < 6; ++i) {
+        ASSERT_TRUE(pool.Run(work.Piece(i)));
+    }
+    ASSERT_TRUE(work.WaitUntil([&] { return work.running == 2; }));
+    work.Open();
+    ASSERT_TRUE(work.WaitUntil([&] { return work.ended == 6; }));
+    EXPECT_EQ(work.peak, 2);
+    EXPECT_EQ(work.threads.size(), 2u);
+}
+
 // The owner goes while its work waits: the pool stops the pieces under way,
 // joins them before it is gone, and never starts the others.
 TEST(WorkerPool, DestroyedWithWorkUnderWayStopsItAndDropsTheRest) {
